When a collection's key file cannot be used because of its content, the error is the same sentence in every case: the file does not hold a uuid, a key and an IV. Someone who finds a truncated, hand-edited or overlong key file cannot tell what is wrong with it, and that file may be needed for data already enciphered. Let the message go on to say what is wrong: too long, empty, a line missing, text after the last line, or which line is malformed. It must not quote the file's text. Which files are accepted and the exception type stay the same.

At present `load_local_key` builds one `BrokenKeyFile` named `broken` before it looks at the text, and throws that object from three places. The first is the check against `kMaxKeyFileBytes`, the second is the chain of `std::getline` calls, and the third is the chain of `is_canonical_uuid`, `hex_to_bytes32` and `hex_to_bytes16`. Each condition knows something specific about the file. All of that is lost, because the message is fixed before any of the conditions is evaluated.

The loss matters because the faults call for different actions. A file that ends after its first line has lost its key, and nobody can mend it by hand. A file with an extra blank line at the end, or one whose line endings were changed by a text editor, still holds everything and takes a moment to put right. The person reading the error should be able to tell these cases apart without comparing the file with the format by eye, since the file may hold the key of data that is already enciphered.

Take a file whose three lines are sound but which has one more blank line after the IV. The fourth `std::getline` reads an empty line successfully, so the file is rejected, and today the message ends at "does not hold a uuid, a key and an IV". With the change the same sentence continues with ": it goes on after line 3, the IV". Now take a file saved with carriage returns. `std::getline` leaves the carriage return on the first line, so the uuid arrives with 37 characters. Today that gives the same bare sentence, and afterwards it gives ": line 1 has 37 characters where the uuid has 36".

I move the parsing into a helper, `parse_key_text`, which fills a `LocalCollectionKey` and returns the fault as text, or an empty string when the file is whole. `load_local_key` then has a single place that throws `BrokenKeyFile`, and it puts the path and the existing sentence in front of the fault. Throwing from every condition would also work, but it would repeat the path and the opening sentence at each throw. New exception types would have to be declared in the header, and callers gain nothing from them, because the fault is meant for a person to read and does not call for different handling.

The message must not carry key material. A malformed second line may well be a key with one digit damaged, so quoting it, or even the offending character, is out of the question. `line_fault` therefore reports only the line number and, when the length is wrong, the length found and the length wanted. When the length is right, it says that a character is out of place. This is accurate for the key and the IV, because the hex parsers reject a text of the right length only for a character that is not a hex digit. It also suits the uuid, where a misplaced hyphen or an upper-case letter is the likely cause.

The set of accepted files has to stay exactly as it is. The size limit is still checked first, then the number of lines, then the three values in the same order with the same functions. Only the first fault found is named, so a file with both carriage returns and a fourth line reports the fourth line. `stored` may already have its key filled when the IV turns out to be bad, but the exception is thrown before it can be returned, as happens now.

The expected lengths for the key and the IV come from the sizes of the arrays in `LocalCollectionKey`, twice the byte count, which gives 64 and 32. The uuid has no such array, so it gets a small constant of 36 beside the size limit. `load_local_key` is called from the engine's collection key code, which probably passes the exception text on to the user. Keeping the type and the opening sentence means that a caller or test matching either of them still works.

A test should write one file per fault and check for `BrokenKeyFile` with the matching ending: an empty file, one and two lines, a fourth line that is blank, more than 256 bytes, a wrong length on each line, and a non-hex character in a key of 64 characters. It should also assert that the damaged key line does not occur in the message, and that a file written by `save_local_key` still loads with the same uuid, key and IV.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 
 // The file is a few lines of text; anything longer is not a key file.
 constexpr std::size_t kMaxKeyFileBytes = 256;
+// The length of a uuid's text: 32 hex digits and four hyphens.
+constexpr std::size_t kUuidChars = 36;
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
@@ -66,6 +69,31 @@
             path, permissions, path));
 }
 
+// What is wrong with a line that should hold `wanted`, for a message. Tells the line's
+// number and length but never its text, which may be most of a key.
+std::string line_fault(int number, std::string_view wanted, std::size_t wanted_size, std::string_view line) {
+    if (line.size() != wanted_size)
+        return fmt::format("line {} has {} characters where {} has {}", number, line.size(), wanted, wanted_size);
+    return fmt::format("line {} has a character that is out of place in {}", number, wanted);
+}
+
+// Fills `stored` from a key file's text. Returns the first fault found, for a message, or an
+// empty string when the text is whole; after a fault `stored` is not to be used.
+std::string parse_key_text(const std::string& text, LocalCollectionKey& stored) {
+    if (text.size() > kMaxKeyFileBytes) return fmt::format("it is longer than {} bytes", kMaxKeyFileBytes);
+    std::istringstream lines(text);
+    std::string uuid, key_hex, iv_hex, rest;
+    if (!std::getline(lines, uuid)) return "it is empty";
+    if (!std::getline(lines, key_hex)) return "line 2, the key, is missing";
+    if (!std::getline(lines, iv_hex)) return "line 3, the IV, is missing";
+    if (std::getline(lines, rest)) return "it goes on after line 3, the IV";
+    if (!is_canonical_uuid(uuid)) return line_fault(1, "the uuid", kUuidChars, uuid);
+    if (!hex_to_bytes32(key_hex, stored.key)) return line_fault(2, "the key", 2 * stored.key.size(), key_hex);
+    if (!hex_to_bytes16(iv_hex, stored.iv)) return line_fault(3, "the IV", 2 * stored.iv.size(), iv_hex);
+    stored.uuid = uuid;
+    return {};
+}
+
 }  // namespace
 
 std::string local_key_path(const std::string& folder, const std::string& basename) {
@@ -103,17 +131,10 @@
     }
     text.resize(size);
 
-    const BrokenKeyFile broken(fmt::format("Key file {} does not hold a uuid, a key and an IV", path));
-    if (size > kMaxKeyFileBytes) throw broken;
-    std::istringstream lines(text);
-    std::string uuid, key_hex, iv_hex, rest;
-    if (!std::getline(lines, uuid) || !std::getline(lines, key_hex) || !std::getline(lines, iv_hex) ||
-        std::getline(lines, rest))
-        throw broken;
     LocalCollectionKey stored;
-    if (!is_canonical_uuid(uuid) || !hex_to_bytes32(key_hex, stored.key) || !hex_to_bytes16(iv_hex, stored.iv))
-        throw broken;
-    stored.uuid = uuid;
+    const std::string fault = parse_key_text(text, stored);
+    if (!fault.empty())
+        throw BrokenKeyFile(fmt::format("Key file {} does not hold a uuid, a key and an IV: {}", path, fault));
     return stored;
 }
 
